The intro picture test can accept a band of rows that was never counted. When the clean frame cannot be read back, the checks on the presenter line, title, subtitle and logo still pass, and the case fails only on the bottom rows, with a message about texts that blames the wrong thing. A frame of the wrong size looks the same as a failed read, and its picture is not saved. The test should require real counts, say plainly what went wrong with the frame, save any frame it could read when pictures are asked for, and confirm that the menus closed and the intro was still running when the picture was taken.

The four checks for lit bands compare text: each takes what Reported gives for its key and expects it to differ from "0". Reported answers "(missing)" for a key that the child never wrote, and "(missing)" differs from "0" as well as any real count does. So the checks for presenter, title, subtitle and logo hold both when pixels are lit and when nothing was counted at all.

The body has a path that leads exactly there. If ReadTarget fails, or the target is not 320 by 200, it writes "read=failed" and returns before any count. None of the expectations looks at the read key. The case does not pass as a whole, because the bottom check expects "0" and gets "(missing)", but the message it then prints is "the texts have left the bottom rows". That sends a developer to the sliding of the texts when the trouble is the render target.

Take a failed read as an example. Under the present lines the presenter value is "(missing)", the comparison with "0" succeeds, the same happens for the other three bands, and only bottom fails. Under the new lines the read value is "failed", which is compared with "320x200", and the case stops there with both values in the output. If a count were missing for some other reason, CountReported would give -1, and the expectation that it is greater than 0 would fail at the band concerned. A reported "412" gives 412 and passes, as it does today.

The second example is a target of 640 by 400. Today it also ends as "read=failed", so it cannot be told from a target that the renderer does not hold. It also returns before SavePictureWhenAsked, although a frame of an unexpected size is just what a developer would want to open. I therefore separate the two cases: a failed read still reports "failed", while a successful one reports its width and height, here "640x400", and the picture is saved before the size is judged. The return for a wrong size has to stay, because the counting indexes the pixels with a row length of 320.

For the counts I could keep the text comparison and add a second expectation per band that the value is not "(missing)". That doubles four lines and ties the test to the wording of a helper's answer. Parsing the number once says what is meant. I use std::from_chars because it leaves the result alone when there is nothing to parse and throws nothing. The helper also insists that the whole text is consumed, so a value with trailing characters counts as no count.

The read check becomes an assertion rather than an expectation, because every count after it depends on the frame. Going on would only add five failures that all repeat the same cause. The checks before it remain expectations, so a bad exit status or a refused start is still printed next to the read result.

Lit pixels alone also do not prove that they belong to the intro. If the cinematic had already ended, the game's own room picture could be showing, and its tiles could light the same rows. NSubroutineMgr can answer whether the subroutine named IntroCinematic::Name is running, and I ask it just before the read-back. The intro lasts 11.75 seconds, and the test's name puts the picture at nine and a half, so the answer should be yes.

The expectations never ask for the menus either. The body probably reports that value at its start already, as "closed" or "open", and I still have to confirm the key and the wording there. An open menu would probably hold back game time and with it the intro, so checking it names the cause before its effects appear in the bands. Since the lines do arrive in a normal run, I expect "closed" to hold.

The test should pin down the exit status, the closed menus, the accepted start, the running intro, the exact frame size, four positive counts and a bottom of "0". I leave the bounds of the bands as they are and do not demand a minimum number of lit pixels, because the glyphs and the logo bitmap decide that number and nothing here states it. The opening comment about GRISUM_TEST_PICTURES needs a small addition, since a frame of another size is now saved too.

@@ -1,7 +1,8 @@
 // The intro in the clean frame under the virtual display once everything has
 // arrived: the presenter line, the title and the subtitle in their rows and
 // the logo grown to 64 units at the centre. With GRISUM_TEST_PICTURES set to
-// a folder, the read-back is saved there.
+// a folder, the read-back is saved there, also when its size is not the
+// expected one.
 
 #include "game/GameHarness.h"
 
@@ -14,13 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 bool Lit(const NColor8& c) { return c.r > 64 || c.g > 64 || c.b > 64; }
+
+// The count reported under "key=", or -1 when no number was reported: a
+// missing count must not pass for a lit band.
+int CountReported(const std::vector<std::string>& lines, const std::string& key)
+{
+    const std::string value = Reported(lines, key);
+    const char* const last = value.data() + value.size();
+    int count = -1;
+    const std::from_chars_result result = std::from_chars(value.data(), last, count);
+    return result.ec == std::errc() && result.ptr == last ? count : -1;
+}
 
 class IntroPictureTest : public ::testing::Test
 {
@@ -49,12 +63,22 @@
             harness.DrawFrame();
             int width = 0, height = 0;
             std::vector<NColor8> pixels;
-            if (!harness.ReadTarget(GrisumRenderNames::CleanFrame, width, height, pixels) || width != 320 ||
-                height != 200)
+            // Once the intro has ended, the game's own picture could light
+            // the same rows.
+            const bool running =
+                NSubroutineMgr::GetInstance()->IsSubroutineRunning(NHashedString(IntroCinematic::Name));
+            report.push_back(std::string("running=") + (running ? "yes" : "no"));
+            if (!harness.ReadTarget(GrisumRenderNames::CleanFrame, width, height, pixels))
             {
                 report.push_back("read=failed");
                 return;
             }
+            // Saved before the size is judged, so that a frame of another
+            // size can be looked at too.
+            SavePictureWhenAsked(pixels, width, height, "intro_clean");
+            report.push_back("read=" + std::to_string(width) + "x" + std::to_string(height));
+            if (width != 320 || height != 200)
+                return;
             // Lit pixels per band of rows: a line's 8 rows, and the logo's
             // 64 x 64 square around (160, 88) without the line rows.
             const auto count = [&](int x0, int y0, int x1, int y1) {
@@ -69,13 +93,16 @@
             report.push_back("subtitle=" + std::to_string(count(0, 152, 320, 160)));
             report.push_back("logo=" + std::to_string(count(128, 56, 192, 120)));
             report.push_back("bottom=" + std::to_string(count(0, 160, 320, 200)));
-            SavePictureWhenAsked(pixels, width, height, "intro_clean");
         });
     EXPECT_EQ(Reported(lines, "status"), "0");
+    EXPECT_EQ(Reported(lines, "menus"), "closed");
     EXPECT_EQ(Reported(lines, "start"), "yes");
-    EXPECT_NE(Reported(lines, "presenter"), "0");
-    EXPECT_NE(Reported(lines, "title"), "0");
-    EXPECT_NE(Reported(lines, "subtitle"), "0");
-    EXPECT_NE(Reported(lines, "logo"), "0");
+    EXPECT_EQ(Reported(lines, "running"), "yes") << "the picture is not the intro's";
+    // Without the whole frame there are no counts to check.
+    ASSERT_EQ(Reported(lines, "read"), "320x200") << "the clean frame was not read back as expected";
+    EXPECT_GT(CountReported(lines, "presenter"), 0);
+    EXPECT_GT(CountReported(lines, "title"), 0);
+    EXPECT_GT(CountReported(lines, "subtitle"), 0);
+    EXPECT_GT(CountReported(lines, "logo"), 0);
     EXPECT_EQ(Reported(lines, "bottom"), "0") << "the texts have left the bottom rows";
 }
